The help window can show a page, but it gives the reader no way to search it. Someone who wants one word in a long page has to scroll and read. Please let readers search the open page from inside the window. Matches should appear while they type, and the platform's usual keys for find, find next and find previous should work. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end of the page. Matches must stay easy to see while the reader types.

The constructor puts two things in the column, `_pages` and the row with the Close button. Neither offers a search, and `QTextBrowser` brings no search interface of its own, although its document can look for text. `HelpWindow` exists for places where there is no browser, so the reader cannot fall back on a browser's find command either. What is missing is therefore an input field and the code that connects it to the document.

I want a line edit that is always present above the page, not a dialog that opens on demand. A separate find dialog would be one more window to place and close, and a bar that appears and disappears needs extra state and its own meaning for Escape. A permanent field costs one row of height and shows that searching is possible. All of it can live in a small local class, `FindLine`, which holds the pointer to the browser, so the declaration of `HelpWindow` stays as it is.

For the search I use `QTextDocument::find` with a cursor instead of `QTextEdit::find`. The document version returns a cursor and leaves the view alone. I can therefore try from the current position, try again from the far end of the page, and move the view once with the final result. With `QTextEdit::find`, wrapping means moving the visible cursor to the start or end first, and then restoring it when the second attempt fails as well.

Typing and stepping need different starting points. Take a page whose text is "Open a file. Save the file. Close the file.", where "file" starts at positions 7, 22 and 38. Today there is no field to type into, so nothing gets selected. With the new field, typing "f" selects position 7 to 8. Typing "i" has to search from the start of that selection, so that it grows to 7 to 9. If it searched from the end, each letter could jump to a later word. Enter does search from the end of the selection, so it goes from 7 to 22 and then to 38. One more Enter finds nothing after 42 and starts again at 7, while Shift+Enter at 7 goes to 38.

When the text occurs nowhere, I collapse the selection to its start. Leaving the old match highlighted would suggest that it fits the new text. In the same example, "filex" removes the highlight and leaves the cursor at 7, and deleting the "x" selects the first "file" again. An empty field follows the same path, because `find` returns a null cursor for an empty string. Setting the cursor also scrolls to it, so a failed search can bring the view back to the last position, which I accept.

Enter needs care inside a `QDialog`. A plain `QLineEdit` passes the key on after handling it, and the dialog then clicks its default button, which here would probably be Close. Turning off `autoDefault` on that button would prevent this, but it would also change what Enter does elsewhere in the window. I prefer that `FindLine` handles Return and Enter itself and passes every other key to the base class. Escape is among those keys, so it still reaches the dialog and ends it.

Visibility is the less obvious part. While the reader types, the field has the focus and the browser does not, so the browser paints its selection with the inactive highlight colours. In some styles these are a pale grey that barely stands out from the page. `applyStyle` already reads the palette for the link colour, so it is the right place to give the inactive group the active highlight and highlighted text colours. `changeEvent` calls it when the palette changes, so the colours follow a switch to a dark palette. Its comment lists what gets rebuilt and has to mention the selection colours too.

The key bindings come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own keys. The find shortcut focuses the field and selects its text, so a new word replaces the old one. The placeholder goes through `localizedString`, which returns the English text where there is no translation. `HelpBook` still creates the window and calls `show` with a page exactly as before.

A test should load a page with a repeated word and type into the field named `helpFind`. It should check that the selection grows in place, that Enter and Shift+Enter wrap around, and that a text without a match leaves no selection. It should also check that the window is still open after Enter in the field, since that is the easiest part to break later. Finally, it can compare the browser's inactive highlight colour with the active one, before and after a palette change.

@@ -5,7 +5,10 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -13,6 +16,51 @@
 namespace zelvane {
 
 namespace {
+
+/// The line above the page that searches it.
+class FindLine : public QLineEdit {
+  public:
+    explicit FindLine(QTextBrowser* pages) : _pages(pages) {
+        // A longer text may still match where the shorter one did, so typing searches from the
+        // start of the selection.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = _pages->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+    }
+
+    /// Goes to the match after the selection, or to the one before it.
+    void step(bool back) { search(_pages->textCursor(), back); }
+
+  protected:
+    // Return stays here: the dialog would press its default button for it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Goes on from the other end of the page. Without any match, nothing stays selected.
+    void search(const QTextCursor& from, bool back) {
+        const auto flags = back ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+        QTextCursor match = _pages->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor end(_pages->document());
+            if (back) end.movePosition(QTextCursor::End);
+            match = _pages->document()->find(text(), end, flags);
+        }
+        if (match.isNull()) {
+            match = _pages->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        _pages->setTextCursor(match);
+    }
+
+    QTextBrowser* _pages;
+};
 
 /// The style that the pages bring is for browsers.
 class Pages : public QTextBrowser {
@@ -36,12 +84,22 @@
     _pages->setFrameShape(QFrame::NoFrame);
     // Pages of ours link among themselves only.
     _pages->setOpenExternalLinks(false);
+    auto* find = new FindLine(_pages);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setPlaceholderText(QString::fromStdString(localizedString("Find on this page")));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find, [find] { find->step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find, [find] { find->step(true); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->setObjectName(QStringLiteral("helpButtons"));
     buttons->button(QDialogButtonBox::Close)->setText(QString::fromStdString(localizedString("&Close")));
     // The Close button ends the dialog through reject, the same way Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
+    column->addWidget(find);
     column->addWidget(_pages);
     column->addWidget(buttons);
     applyStyle();
@@ -63,6 +121,12 @@
     // The link colour comes from the palette, so links stay readable when a dark palette is in
     // use.
     const QString link = palette().color(QPalette::Link).name();
+    // A match is selected while the find line has the focus, so the page shows its selection in
+    // the active colours then too.
+    QPalette colours = palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    _pages->setPalette(colours);
     _pages->document()->setDocumentMargin(fontMetrics().height());
     _pages->document()->setDefaultStyleSheet(
         QStringLiteral(
@@ -75,7 +139,8 @@
 }
 
 void HelpWindow::changeEvent(QEvent* event) {
-    // A new palette or font rebuilds the style: the link colour and a margin of one line height.
+    // A new palette or font rebuilds the style: the link and selection colours and a margin of one
+    // line height.
     // The base class still sees the event.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) applyStyle();
     QDialog::changeEvent(event);
